The "Program Categories List" host control joins the category of every program with ",", but a category is put in exactly as the patch manager returns it. A category such as "Bass, Synth" therefore adds an extra entry, and every program after it appears under the wrong category. A "=" gets into the list the same way, although it is a delimiter too. Both program lists should always have exactly 128 entries, one per program in order, with neither character inside an entry. Stored categories and names must stay as they are, and unnamed programs must still read "Patch 001" and so on.

Both program lists go through joinPrograms, which calls a std::function for each program from 0 to 127 and puts a "," before every text but the first. Its comment states the intent: the list has 127 commas, and an empty text still holds its program's place. Whoever reads the list relies on that, because the position of an entry is the only thing that says which program it belongs to.

The function only guarantees this for the commas it writes itself. The text returned by the callback is appended unchanged, so a comma inside it looks exactly like a separator. The promise of 127 commas therefore depends on what the manager happens to return, and joinPrograms neither checks nor enforces it.

For names the risk is small. CPatchManager documents that SetProgramName drops "=" and "," from a name, because those two characters delimit the program-name list. SetProgramCategory carries no such statement, and GetProgramCategory simply returns a std::wstring. So a category is probably free text, typed by a user or read from a preset, and a comma in it is perfectly ordinary.

Take program 0 with the category "Bass, Synth", program 1 with "Lead", and every other category empty. The present code gives "Bass, Synth,Lead" followed by 126 commas, which makes 128 commas and 129 entries. A reader that splits at commas sees "Bass" for program 0, " Synth" for program 1 and "Lead" for program 2. One category has damaged the entry of every program after it.

The "=" case is quieter, since it leaves the number of entries correct. In the list texts this program uses, as in the menu text "Learn=1, UnLearn, Edit...", an "=" separates an item's label from its number. A category such as "Pad=2" could thus be read as an item "Pad" with the value 2. The name setter already treats both characters as delimiters, and I want the lists to follow the same rule.

One option is to clean the text when a category is stored. That belongs to the manager, and it would change what users see and what is saved, although the comma only causes harm in this one joined form. Categories that already exist in projects would also need a conversion. Cleaning at the point where the list is built leaves the stored text alone and covers a category no matter how it reached the manager.

Another option is to escape or quote the delimiters so that nothing is lost. That only works if every reader of the list knows the escape, and the existing convention for names is to drop the characters. Replacing them with a space is possible too, but it would give "Bass  Synth" with two spaces in the common case of a comma followed by a space. Dropping them gives "Bass Synth", which reads well and matches how names are treated.

So I replace joinPrograms with a small class, ProgramListText, that owns the list format. Its add function writes the separator, counts the entry and copies the text without "," and "=". No other code appends to the list, so a program's text cannot introduce a separator. The two getHostValue functions then become plain loops over CPatchManager::programCount that choose the text for each program, and the std::function indirection goes away, as neither loop needs a callback.

The class counts entries instead of testing whether the list is still empty. The difference matters for categories: if program 0 has no category, the list is still empty when program 1 arrives, and a test for emptiness would leave out the first comma. With the counter, 128 calls to add give 127 commas even when every text is empty. The present code gets this right by comparing the program number with 0, and I have to preserve it.

With the same input as before, the new code gives "Bass Synth,Lead" followed by 126 commas, which is 127 commas in all, and "Lead" belongs to program 1 again. "Pad=2" becomes "Pad2". A category made only of delimiters, such as ",", becomes an empty entry and still keeps its place. Without a patch manager the categories list is 127 commas, exactly as now.

The names list uses the same class. A name that passed through SetProgramName has no delimiters left, so its entry does not change. A name that arrived some other way, if there is such a way, loses them in the list only. The text for an unnamed program moves into its own function, unnamedProgramText, with the same format: program 0 gives "Patch 001" and program 127 gives "Patch 128". If program 0 is called "Init" and program 1 has no name, the list starts with "Init,Patch 002" both before and after.

The includes follow from this. <functional> is no longer needed, while std::wstring_view needs <string_view>. std::swprintf is declared in <cwchar>, whereas the file includes <cstdio> and so relies on another header to bring the function in. Since the formatting code moves anyway, I include the right header. The comment at the top of the file also gets a sentence on the lists, because a reader should know that their entries can differ from the manager's own texts.

A test should set program 0's category to "Bass, Synth" and program 1's to "Lead", read the categories list, and check that it has 127 commas and starts with "Bass Synth,Lead,". It should also check that GetProgramCategory(0) still gives the comma, provided the manager stores it that way, which I still have to check. Further cases worth pinning down are a category with "=", one that is only ",", an empty category for program 0, and a names list that mixes named and unnamed programs.

@@ -2,7 +2,9 @@
  * Ties each computed host control to the patch manager: a read asks the manager at that moment, a
  * write calls its setter, and no value is kept here. The constructors only set the name and, for
  * the two number controls, the top of the range. Without a patch manager, writes are dropped and
- * reads fall back to a fixed value such as 0, -1 or an empty text.
+ * reads fall back to a fixed value such as 0, -1 or an empty text. The two program lists always
+ * hold one entry per program: the characters that delimit a list are left out of the entries, so
+ * an entry can differ from the text that the manager keeps.
  */
 #include "editing/PatchParameter_host.h"
 
@@ -11,24 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <functional>
+#include <cwchar>
+#include <string_view>
 
 namespace
 {
-// One text per program, 0 to 127, joined by "," (the form hosts read program lists in).
-std::wstring joinPrograms(const std::function<std::wstring(int32_t)>& text)
+// Puts together the text in which hosts read a list of programs: one entry per program, in program
+// order, with "," between the entries. Both "," and "=" delimit such a list. A "," inside an entry
+// would move every later entry to the wrong program, so neither is copied from a program's text.
+class ProgramListText
 {
-    std::wstring list;
-    for (int32_t program = 0; program < CPatchManager::programCount; ++program)
+public:
+    // Appends the text as the next program's entry, without its delimiters. An empty text, or one
+    // made of delimiters alone, gives an empty entry that still holds its program's place.
+    void add(std::wstring_view text)
     {
-        // The comma goes before each text but the first, so the list has 127 commas and an empty
-        // text still holds its program's place.
-        if (program > 0)
-            list += L',';
-        list += text(program);
+        // The comma goes before each entry but the first, so 128 entries have 127 commas. The
+        // entries are counted, because the list is still empty after an empty first entry.
+        if (entries_ > 0)
+            list_ += separator;
+        ++entries_;
+        for (const wchar_t c : text)
+            if (!isDelimiter(c))
+                list_ += c;
     }
-    return list;
+
+    const std::wstring& str() const { return list_; }
+
+private:
+    static constexpr wchar_t separator = L',';
+
+    static bool isDelimiter(wchar_t c) { return c == separator || c == L'='; }
+
+    std::wstring list_;
+    int32_t entries_ = 0;
+};
+
+// What the names list shows for a program without a name. Programs count from 0 but the text from
+// 1: program 0 gives "Patch 001" and program 127 "Patch 128", nine characters that fit the buffer
+// with their terminator.
+std::wstring unnamedProgramText(int32_t program)
+{
+    wchar_t unnamed[16];
+    std::swprintf(unnamed, 16, L"Patch %03d", program + 1);
+    return std::wstring(unnamed);
 }
 } // namespace
 
@@ -105,17 +133,15 @@
 
 std::wstring PatchParameter_host_ProgramNamesList::getHostValue() const
 {
-    return joinPrograms(
-        [this](int32_t program)
-        {
-            if (patchManager && patchManager->HasProgramName(program))
-                return patchManager->GetProgramName(program);
-            // Programs count from 0 but the text from 1: program 0 gives "Patch 001" and program
-            // 127 "Patch 128", nine characters that fit the buffer with their terminator.
-            wchar_t unnamed[16];
-            std::swprintf(unnamed, 16, L"Patch %03d", program + 1);
-            return std::wstring(unnamed);
-        });
+    ProgramListText list;
+    for (int32_t program = 0; program < CPatchManager::programCount; ++program)
+    {
+        if (patchManager && patchManager->HasProgramName(program))
+            list.add(patchManager->GetProgramName(program));
+        else
+            list.add(unnamedProgramText(program));
+    }
+    return list.str();
 }
 
 PatchParameter_host_ProgramCategoriesList::PatchParameter_host_ProgramCategoriesList()
@@ -125,8 +151,13 @@
 
 std::wstring PatchParameter_host_ProgramCategoriesList::getHostValue() const
 {
-    return joinPrograms([this](int32_t program)
-                        { return patchManager ? patchManager->GetProgramCategory(program) : std::wstring(); });
+    // SetProgramName drops the delimiters from a name, but nothing promises the same for a
+    // category. "Bass, Synth" is therefore listed as "Bass Synth", and the manager's own text
+    // stays as it is.
+    ProgramListText list;
+    for (int32_t program = 0; program < CPatchManager::programCount; ++program)
+        list.add(patchManager ? patchManager->GetProgramCategory(program) : std::wstring());
+    return list.str();
 }
 
 PatchParameter_host_PatchCommands::PatchParameter_host_PatchCommands()
